Some lookups and the archive naming accept values they cannot handle and return a plausible answer. A group number outside the enumeration yields the master file tables and an empty title. `archive_name` ignores a failed time conversion, and it builds names that `parse_archive_name` does not recognise when the tag is unknown, the year needs more than four digits or the serial has more than four. A negative serial is silently dropped. These cases should fail at once with a `std::invalid_argument` whose message states the offending value. Results for valid arguments must stay the same.

The weakness is the same in three functions: an argument that makes no sense is answered as if it did. `group_files` ends with `return master;` for a value outside the enumeration, `group_title` ends with an empty string, and `archive_name` calls `localtime_r` without looking at its result. None of these tells the caller that anything is wrong, and in a back-up program a wrong answer that looks right is worse than a stop.

The `group_files` fallback is the clearest case. With `static_cast<Group>(7)` it returns the master tables today, so a job holding that value would work on the master files under a false label. For the same value `group_title` returns `""`, and the console, which joins the titles of an archive's groups with commas, would print a blank entry. No group is a sensible substitute for an unknown one, so I want both functions to throw. The message for that input then reads "group_files: no group has the number 7", with `group_title` as the prefix in the other function.

`archive_name` has more ways to go wrong. If `localtime_r` fails, it returns a null pointer and the code formats whatever `tm` holds. The struct starts zeroed, so if the date fields keep that state the stamp begins with `19000100`, the zeroth of January 1900. That text has the right number of digits, so nothing in its shape shows that it is wrong. Checking the returned pointer is enough to stop this.

The year is a separate problem, because the conversion can succeed and still not fit the format. `%04d` sets a minimum width and not a maximum. In UTC, `archive_name("ZNBAK", 253402300800)` falls on the first second of the year 10000, and the stamp becomes `100000101-000000`, which is 16 characters instead of 15. `parse_archive_name` takes 15 characters as the stamp and demands a dash after them if there is more, so this name cannot be read back. Under the new lines the same call throws, and the message says that the time 253402300800 falls outside the years 0 to 9999.

The serial has an upper limit that only the parsing side knows. `parse_archive_name` rejects a remainder longer than 20 characters, which leaves four digits after the second dash. Serial 9999 fits exactly, while 10000 makes 21 characters and the archive would not be recognised. A negative serial is wrong in another way: by the comment on the function only a serial above 0 marks the name, so -3 gives the same name as 0 and the caller's distinction is lost. I put the limit into a constant, `kMaxSerial`, and refuse anything outside 0 to that value.

An unknown tag belongs in the same set. The kind in a parsed name is a pointer to a table entry, so a name that starts with a tag outside the table has no kind to point to. `archive_kind` already answers this question, and the header says that it ignores case, so a lower-case `znbak` should still be accepted and written as passed. I use that lookup instead of a second list of tags, so that a kind added to the table later is accepted here without further work.

I choose exceptions over special return values because of the signatures. `group_files` returns a reference, so it has no empty answer to give except a real object, and that would be another silent fallback. `archive_name` returns a `std::string`, and an empty one would probably end up as part of a path. Changing either to `std::optional` would alter the header and each caller. The lookups that take a name from outside keep `nullopt` and `nullptr`, because an unknown name there is ordinary input. A bad group or an unusable archive name is a fault in the program, and the comment at the top of the file should state that difference.

The type is `std::invalid_argument` throughout, which needs `<stdexcept>`. I considered `std::out_of_range` for the serial and the year, but a caller gains nothing from telling these cases apart by type, and one type is easier to document. What helps is the message, so each one carries the value that was refused: the group number, the tag, the serial or the seconds.

The time conversion needs some care with integers. `unix_seconds` is an `int64_t`, and the cast to `time_t` could lose bits on a platform where `time_t` is narrower, so I compare the converted value with the original before using it. The year check works on `tm_year` directly, against bounds that already have 1900 subtracted. Adding 1900 first could overflow `int` for a `tm_year` close to its maximum, and the check itself would then be undefined behaviour.

Existing callers should notice nothing. The back-up job passes `kind.tag` and the current time, so its tag should come from the table, and any normal clock gives a year with four digits. Its serial presumably counts up from a small number when a name is taken, but that loop still has to be checked for a bound, as does whether an exception from `archive_name` reaches a handler that reports it. I do not expect either to matter in practice, because 10000 archives of one second are out of reach.

On the parsing side no behaviour changes, only a comment. The limit of 20 characters and `kMaxSerial` now depend on each other, and somebody who widens one has to widen the other. A sentence beside the length check makes that visible at the place where it would otherwise be missed.

A test should pin the limits from both sides. Serial 9999 must produce a name that `parse_archive_name` reads back with the same serial, while 10000 and -1 must throw. For the year, 253500000000 is a better input than the exact boundary, because it lies in the year 10003 in any time zone. An unknown tag such as `NOPE` should throw, and `static_cast<Group>(7)` should throw from both group functions. The ordinary call with `ZNBAK` and 1700000000 should go on giving a name that parses.

@@ -4,11 +4,16 @@
  * before comparing, so the tables must be in capitals. Kinds are handed out as pointers into a
  * static table, and a parsed archive name points into it as well. Archive names are built and
  * parsed here, so a change to their form must be made on both sides.
+ *
+ * A name that comes from outside and is not known gives nullopt or nullptr. A group outside the
+ * enumeration, or arguments that make no readable archive name, are faults of the program and
+ * throw std::invalid_argument.
  */
 #include "backup/groups.h"
 
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 namespace zano::backup {
 namespace {
@@ -22,6 +27,41 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The highest serial of an archive name: parse_archive_name reads at most four digits.
+constexpr int kMaxSerial = 9999;
+
+// The stamp has four digits for the year. These are the bounds of tm_year, which counts from 1900.
+constexpr int kMinTmYear = 0 - 1900;
+constexpr int kMaxTmYear = 9999 - 1900;
+
+// No group can stand in for one outside the enumeration: its files would be taken for those of
+// another group.
+[[noreturn]] void throw_unknown_group(const char* lookup, Group g) {
+  throw std::invalid_argument(std::string(lookup) + ": no group has the number " +
+                              std::to_string(int(g)));
+}
+
+[[noreturn]] void refuse_archive_name(std::string_view tag, const std::string& why) {
+  throw std::invalid_argument("Cannot name an archive with the tag \"" + std::string(tag) +
+                              "\": " + why);
+}
+
+// The local time for the stamp of an archive name. Throws when the time cannot be converted or
+// its year does not fit the stamp. The tag serves the message only.
+struct tm stamp_time(std::string_view tag, int64_t unix_seconds) {
+  time_t t = time_t(unix_seconds);
+  struct tm tm {};
+  // A narrower time_t would turn the time into another one.
+  if (int64_t(t) != unix_seconds || !localtime_r(&t, &tm))
+    refuse_archive_name(tag, "the time " + std::to_string(unix_seconds) +
+                                 " cannot be converted to local time");
+  // Compared without adding 1900, which could overflow.
+  if (tm.tm_year < kMinTmYear || tm.tm_year > kMaxTmYear)
+    refuse_archive_name(tag, "the time " + std::to_string(unix_seconds) +
+                                 " falls outside the years 0 to 9999");
+  return tm;
+}
 
 }  // namespace
 
@@ -51,7 +91,7 @@
     case Group::kCodes: return codes;
   }
   // Reached only by a value outside the enumeration.
-  return master;
+  throw_unknown_group("group_files", g);
 }
 
 const char* group_title(Group g) {
@@ -62,7 +102,8 @@
     case Group::kInsForms: return "insurance forms";
     case Group::kCodes: return "code files";
   }
-  return "";
+  // As in group_files; an empty title would leave a gap in the reports.
+  throw_unknown_group("group_title", g);
 }
 
 // Several tags may cover the same group, as IDATA and INSBAK do; the tag also begins the archive's
@@ -158,10 +199,15 @@
 // The stamp is local time, zero-padded to 15 characters: eight digits, a dash and six digits. A
 // serial above 0 tells apart archives of one second: serial 2 ends the name in "-2.tar", serial 0
 // adds nothing.
+// Throws std::invalid_argument for a tag of no kind, a serial outside 0 to kMaxSerial and a time
+// that the stamp cannot hold: parse_archive_name would pass over such an archive, or its name
+// would say something false.
 std::string archive_name(std::string_view tag, int64_t unix_seconds, int serial) {
-  time_t t = time_t(unix_seconds);
-  struct tm tm {};
-  localtime_r(&t, &tm);
+  if (!archive_kind(tag)) refuse_archive_name(tag, "no kind of archive has this tag");
+  if (serial < 0 || serial > kMaxSerial)
+    refuse_archive_name(tag, "the serial " + std::to_string(serial) + " is not between 0 and " +
+                                 std::to_string(kMaxSerial));
+  const struct tm tm = stamp_time(tag, unix_seconds);
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -189,6 +235,7 @@
   if (rest.size() > 15) {
     // After the stamp comes nothing or a dash with one to four digits, which makes 17 to 20
     // characters in all; 16 would be a bare dash. Four digits also keep std::stoi within range.
+    // kMaxSerial holds archive_name to the same four digits, so the two must change together.
     if (rest[15] != '-' || rest.size() == 16 || rest.size() > 20) return std::nullopt;
     for (size_t i = 16; i < rest.size(); ++i)
       if (!is_digit(rest[i])) return std::nullopt;
